The sign-in box can only be closed with the pointer, through its close button. Escape reaches the program's views as the Dismiss key command, but the box does not answer it, so the command goes on to whatever lies behind a box that covers the screen. Dismiss should close the box exactly as the close button does, on phone and tablet alike, including while the box is still growing in. Undo and Redo should be passed on as they are today. It must be safe for the owner's onClose to destroy the box while it runs, whichever way the box was closed.

The constructor makes the box as a plain ui::View, built with std::make_unique<ui::View>(screenFrame). A plain view's performKeyCommand does nothing and returns false. The only thing that runs onClose is the action registered on the close button for kControlEventTouchUpInside. So a person at a keyboard has no way to close the box, even though the platform defines Dismiss as the command for Escape and says that it closes sheets.

The missing answer matters beyond convenience. routeKeyCommand offers a command to the views first, front-most first, then to the controllers. When the box returns false, the command travels on to the views behind it and then to a controller. If one of those answers Dismiss, the screen under the box closes while the box is still up. Whether a given host does so still has to be checked, but the box should not leave that to chance.

The cause is structural: performKeyCommand is a virtual function of the view, and FlickrSignInBox is not a view. It only places views and remembers them. Something in the view tree has to override the function, and the natural candidate is the box's own root view. It is added on top of the screen view, so it is asked before the views already there.

I therefore add a small subclass, FlickrBoxView, in the file's anonymous namespace and build the box from it. The header stays as it is: loginView() still returns a ui::View*, and PlacedView keeps holding a ui::View* with its lifetime. The subclass takes the frame and onClose, and passes the frame to ui::View just as make_unique does today.

I considered overriding performKeyCommand in a subclass of the close button instead. That would work for routing, because the views are searched depth first, but it would make a button responsible for the whole box. Another option is for the override to call sendActionsForControlEvents on the button, which makes the key path depend on a child that is added later. Owning onClose in the box view is simpler: the button and the key command both call one close() function.

Moving onClose into the view changes its lifetime, so I look at that closely. The owner's onClose very plausibly destroys the FlickrSignInBox, whose destructor removes the views from the tree and discards them. Today the function lives inside the button's action, so it can be destroyed while it is running unless the control copies its actions before sending them, which I would have to check. With the function held in a member of the box view, the same danger would apply to the key path.

For that reason close() copies m_onClose into a local and calls the local. The copy lives on the stack until the call returns, even if the view, the button and the member are gone by then. After the call, neither close() nor performKeyCommand touches a member: performKeyCommand just returns the constant true. The button's action captures only the view pointer and does nothing after close() returns. The pointer is valid when the action starts, because the view owns the button.

Building the button moves into the subclass as addCloseButton(), since its action now needs the view's close(). The method takes the width from bounds() itself. The constructor calls it after the start transform is set, and that is harmless because a transform changes the frame and not the bounds. The target passed to addTarget becomes the box view instead of the FlickrSignInBox. The target only identifies an action for later removal, and probably nothing removes this one.

Take a tablet box, which is 490 points wide. Today the button's left edge is at 490 minus KFlickrCloseButtonSide, computed from the local width. With addCloseButton() it is the same expression over bounds().size.width, which is still 490. The top, the mask and the image are unchanged too. The line that points to the browser stays in the constructor, which still needs width and height for it, so only the comment above those two locals has to stop speaking for the button.

Now take the command itself. Today loginView()->performKeyCommand(ui::KeyCommand::Dismiss) returns false and onClose does not run. With the subclass it returns true and onClose runs once. For ui::KeyCommand::Undo the result is false before and after, and onClose does not run. I keep Undo and Redo out deliberately: the contract is to return true only when the view acted on the command, and the box has nothing to undo.

The growing animation needs no special case. The view is in the tree and takes touches from the first moment, and neither the command nor close() depends on the scale. If an owner's onClose leaves the box standing, a second Escape runs it again, just as a second press of the button does today. I see no reason to make the two paths differ there.

Tests should send Dismiss through loginView() and check both the true result and a single call of onClose, for the phone and the tablet layout. They should check that Undo and Redo return false without a call. One more case should let onClose reset the owning pointer, once through the button and once through the command, and then confirm that the box's view has left the screen view. Existing checks on frames, masks and superviews should hold as they are, because the box is placed the same way.

@@ -1,10 +1,14 @@
-// Building, growing in and removing the photo service's sign-in box.
+// Building, growing in and removing the photo service's sign-in box, which its close button and
+// the Dismiss key command close.
 #include "iOSUtils/SocialNetworks/FlickrSignInBox.h"
 
 #include "iOSUtils/SocialNetworks/SocialAlert.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,50 @@
   return *screen;
 }
 
+// The view the box is made of. It owns onClose and runs it for the close button and for the
+// Dismiss key command (Escape) alike.
+class FlickrBoxView : public ui::View {
+ public:
+  FlickrBoxView(const ui::Rect& frame, std::function<void()> onClose)
+      : ui::View(frame), m_onClose(std::move(onClose)) {}
+
+  // Adds the button at the top right corner. The box must have its size by then; its transform
+  // does not matter, as it leaves the bounds alone.
+  ui::Button* addCloseButton() {
+    const double left = bounds().size.width - KFlickrCloseButtonSide;
+    auto closeButton = std::make_unique<ui::Button>(
+        ui::Rect{left, KFlickrCloseButtonTop, KFlickrCloseButtonSide, KFlickrCloseButtonSide});
+    closeButton->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleBottomMargin);
+    closeButton->setImage(ui::Image::imageNamed("close.png"), ui::kControlStateNormal);
+    // Each touch that ends inside the button closes the box. The button never outlives this view.
+    closeButton->addTarget(this, [this](ui::Control&) { close(); }, ui::kControlEventTouchUpInside);
+    return static_cast<ui::Button*>(addSubview(std::move(closeButton)));
+  }
+
+  // Undo and Redo are left to the views and controllers behind the box.
+  bool performKeyCommand(ui::KeyCommand command) override {
+    if (command != ui::KeyCommand::Dismiss) return false;
+    close();
+    // This view may be gone by now: no member is used after close().
+    return true;
+  }
+
+ private:
+  // onClose may destroy the box, and this view and m_onClose with it, so a copy runs.
+  void close() const {
+    const std::function<void()> onClose = m_onClose;
+    onClose();
+  }
+
+  std::function<void()> m_onClose;
+};
+
 }  // namespace
 
 FlickrSignInBox::FlickrSignInBox(ui::View& hostView, bool tablet, std::function<void()> onClose) {
   ui::View& screen = flickrScreenView(hostView);
   const ui::Rect screenFrame = screen.frame();
-  auto loginView = std::make_unique<ui::View>(screenFrame);
+  auto loginView = std::make_unique<FlickrBoxView>(screenFrame, std::move(onClose));
   // On a tablet the box keeps a fixed size and is centred over a dimming layer. Otherwise it
   // covers the screen's frame and resizes with it.
   if (tablet) {
@@ -61,7 +103,8 @@
   loginView->setAutoresizesSubviews(true);
   loginView->setBackgroundColor(ui::Color::black());
   loginView->setAlpha(KFlickrBoxAlpha);
-  // The size is read after the layout is chosen, so the label and the button fit either case.
+  // The size is read after the layout is chosen, so the label fits either case. The close button
+  // takes its place from the box's bounds when it is added.
   const double width = loginView->bounds().size.width;
   const double height = loginView->bounds().size.height;
 
@@ -74,15 +117,7 @@
   pageLine->setTextColor(ui::Color::white());
   pageLine->setTextAlignment(ui::TextAlignment::Center);
 
-  auto closeButton = std::make_unique<ui::Button>(
-      ui::Rect{width - KFlickrCloseButtonSide, KFlickrCloseButtonTop, KFlickrCloseButtonSide, KFlickrCloseButtonSide});
-  closeButton->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleBottomMargin);
-  closeButton->setImage(ui::Image::imageNamed("close.png"), ui::kControlStateNormal);
-  // The closure owns onClose, and each touch that ends inside the button calls it.
-  closeButton->addTarget(
-      this, [onClose = std::move(onClose)](ui::Control&) { onClose(); }, ui::kControlEventTouchUpInside);
-
-  ui::View* box = screen.addSubview(std::move(loginView));
+  auto* box = static_cast<FlickrBoxView*>(screen.addSubview(std::move(loginView)));
   m_loginView = {box, box->lifetime()};
   // The transform is set once the box is on screen. The label and the button are added afterwards
   // and scale with it.
@@ -90,7 +125,7 @@
   ui::View::animate(KGrowDuration, 0, ui::kAnimationOptionCurveEaseIn,
                     [box] { box->setTransform(platform::AffineTransform::identity()); });
   m_pageLine = static_cast<ui::Label*>(box->addSubview(std::move(pageLine)));
-  m_closeButton = static_cast<ui::Button*>(box->addSubview(std::move(closeButton)));
+  m_closeButton = box->addCloseButton();
 }
 
 FlickrSignInBox::~FlickrSignInBox() {
